NVRMatlabEvaluator has a switch, setStoresAns, that makes a run return its value without writing it to ans, but these language tests do not exercise it. A regression that drops the value, overwrites an existing ans or skips an ordinary assignment while the switch is off would go unnoticed.

Please cover the switch: plain expressions, an assignment, reading an ans that is already stored, switching it back on, a call through a stored handle, and an evaluator without a workspace. The opening description of the file should mention the switch too. The existing checks must stay as they are.

setStoresAns is a public part of NVRMatlabEvaluator, and its contract in the class is short: when it is off, a value is returned but never written to ans. The places I look at here run the evaluator with its default. HandlesAreCalledOnTheGrammarPath stores y through f(3) + 1 and stops at the check that t stays local. NoWorkspaceStillGivesValue multiplies [1, 2] by 2 and reads the element 4. Neither result would change if the switch stopped working.

The contract has two halves, and a useful test has to hold both. Checking only that ans is absent would accept an evaluator that returns nothing at all. Checking only the value would accept one that ignores the switch. So wherever a store is present, I check the returned value together with the state of the store.

The main case gets its own test next to the other Workspace tests. It starts from an empty Session with the switch off and runs 3 + 4. The returned value must be 7 and the list of variable names must be empty. An empty list is stricter than asking whether ans exists, because it also catches a result stored under some other name. Then x = 5 must return 5 and leave x as the one name in the store, which shows that the switch holds back ans and not the assignment itself.

An absent ans is not enough, because code could also go wrong by overwriting or clearing one that is already there. The test therefore switches the write on again and runs x + 1, which makes ans 6. With the write off once more, ans * 2 must return 12 while ans still reads 6. If the switch were ignored, ans would become 12 and the last check would fail. This sequence also shows that the setting can change between runs of one evaluator, and that a program can still read ans while the switch is off.

The handle test is a good place for a second check, because a handle call probably goes through more code than plain arithmetic, and any evaluation step inside it could write ans by its own route. After y = f(3) + 1 the store holds 10 in ans, since an assignment sets ans as well. With the switch off, f(2) + 1 gives 4 + 1, so the returned value must be 5 and ans must still be 10. The two numbers differ, so a stray write cannot hide. I reuse the handle that is already defined there instead of building a second session for it.

Without a workspace there is no ans to look at, so only the first half of the contract applies. I reset value to an empty QVariant before the second call, because otherwise the matrix from the first call could pass for a new result. I also multiply by 3 this time, so the element at (0, 1) has to be 6 and not the earlier 4.

I considered giving Session an option for this, but its evaluator is a public member, so a test can call setStoresAns directly and the shared helper needs no change. I also considered running a whole table of programs with the switch off. That would mostly repeat what the language does with each program, while the switch concerns what happens to the final value, so a few direct cases give a clearer failure. One case I leave out on purpose is a program that assigns ans by name while the switch is off. The class promises both that assigned variables are stored and that the value is never written to ans, and I do not want a test to settle how those two meet without a decision about it.

The opening comment describes what a run leaves in the store, so it should also say that a run with a value stores it as ans unless a test turns that off. Otherwise a reader of the new checks has to work out from the calls why ans does not follow the last result. The evaluator itself needs no change, and the existing expectations stay in place ahead of the new ones.

@@ -3,7 +3,8 @@
  * text and the variables in the store. The tests cover loops and conditions, where a condition
  * ends and its body begins, how results are written to the workspace, and how built-in functions
  * and stored handles are reached. A Session keeps its store from one run to the next, so a later
- * run in the same test sees earlier variables. A run that fails leaves the store as it was.
+ * run in the same test sees earlier variables. A run that fails leaves the store as it was. A run
+ * that has a value also stores it as ans, unless the test turns that off with setStoresAns.
  */
 #include "LanguageTestHelpers.h"
 
@@ -231,6 +232,32 @@
     EXPECT_EQ(s.store.getVariable(QStringLiteral("r")).value.toMatrix().cols(), 4);
 }
 
+// With the write to ans switched off, a run still returns its value and stores what it assigns.
+TEST(Workspace, AnsIsLeftAloneWhenSwitchedOff)
+{
+    Session s;
+    s.evaluator.setStoresAns(false);
+    // The value comes back, yet the store stays empty.
+    ASSERT_TRUE(s.run(QStringLiteral("3 + 4"))) << s.error.toStdString();
+    EXPECT_DOUBLE_EQ(s.value.toDouble(), 7.0);
+    EXPECT_TRUE(s.store.getVariableNames().isEmpty());
+    // An assignment stores its own variable and nothing beside it.
+    ASSERT_TRUE(s.run(QStringLiteral("x = 5"))) << s.error.toStdString();
+    EXPECT_DOUBLE_EQ(s.value.toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(s.number(QStringLiteral("x")), 5.0);
+    EXPECT_EQ(s.store.getVariableNames(), QStringList{QStringLiteral("x")});
+
+    // Switched on again, the next run writes ans.
+    s.evaluator.setStoresAns(true);
+    ASSERT_TRUE(s.run(QStringLiteral("x + 1"))) << s.error.toStdString();
+    EXPECT_DOUBLE_EQ(s.number(QStringLiteral("ans")), 6.0);
+    // Switched off once more, that ans can be read but keeps its 6.
+    s.evaluator.setStoresAns(false);
+    ASSERT_TRUE(s.run(QStringLiteral("ans * 2"))) << s.error.toStdString();
+    EXPECT_DOUBLE_EQ(s.value.toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(s.number(QStringLiteral("ans")), 6.0);
+}
+
 TEST(Workspace, ReadsAndShadowing)
 {
     Session s;
@@ -278,6 +305,13 @@
     ASSERT_TRUE(langtest::isMatrix(value));
     // Indices here count from 0, so (0, 1) is the second element, 2 * 2 = 4.
     EXPECT_DOUBLE_EQ(value.value<NVRMatrixDouble>()(0, 1), 4.0);
+    // Switching off the write to ans does not take the value away either. The value is reset first,
+    // so the matrix above cannot pass for the new one.
+    evaluator.setStoresAns(false);
+    value = QVariant();
+    ASSERT_TRUE(evaluator.evaluate(QStringLiteral("[1, 2] * 3"), value, error)) << error.toStdString();
+    ASSERT_TRUE(langtest::isMatrix(value));
+    EXPECT_DOUBLE_EQ(value.value<NVRMatrixDouble>()(0, 1), 6.0);
 }
 
 
@@ -325,4 +359,10 @@
     EXPECT_DOUBLE_EQ(s.number(QStringLiteral("y")), 10.0);
     // The handle's parameter stays local to the call and does not become a workspace variable.
     EXPECT_FALSE(s.store.hasVariable(QStringLiteral("t")));
-}
+    // The run above left 10 in ans. With the write to ans switched off, a handle call returns its
+    // value, 4 + 1, and ans keeps the 10.
+    s.evaluator.setStoresAns(false);
+    ASSERT_TRUE(s.run(QStringLiteral("f(2) + 1"))) << s.error.toStdString();
+    EXPECT_DOUBLE_EQ(s.value.toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(s.number(QStringLiteral("ans")), 10.0);
+}
